The machine can run with wait spotting turned off, so that the program spins through its waits as on a real PC. That mode is the reference for the spotted and instant waits, yet no test here runs it. Please add coverage showing that spinning retrace waits end just after the retrace starts, and that repeated keyboard and mouse reads cost one timer clock each and never sleep.

The comment on the instant-wait test says that every wait ends at the moment the spinning wait would. The spinning wait is a real mode of the machine: `spot_waits` set to false in `MachineConfig`, where each read of the retrace bit, the keyboard port or the mouse takes one timer clock of virtual time. Nothing in the tests turns that mode on, so the reference the other modes are measured against could drift or stop working unnoticed. The need is for coverage, since the option already exists and I see no sign that it misbehaves.

I split this into two cases, because the mode makes two promises. The first concerns the retrace wait, so it belongs just before the instant-wait test whose comment relies on it. The second concerns polls of the keyboard and the mouse, so it belongs after the case about reads that never wait. I considered giving the instant-wait test a third run and comparing its end times for equality, but that would be wrong: a spinning program notices the retrace only at its next read, so its end times lie slightly after the edge and not on it.

The bounds need care. `kRetraceUnits` is 3,960,180,000 and `kPitClockUnits` is 232,617, which does not divide it. The first multiple of the timer clock past the first retrace start is 3,960,304,425, or 124,425 units late. The second and third retrace starts also fall between two multiples, so `EXPECT_GT` against the edge holds for all three waits. It also makes the case meaningful, because a spotted wait ends exactly on the edge and would fail it. The upper bound is two timer clocks rather than one, because the option's description does not say whether the clock moves before or after a read gets its answer. Two clocks cover either order, and the retrace signal lasts far longer than that, so `RetraceActive` still holds. Checking `frame` as well shows that no retrace is skipped.

For the polls, six keyboard reads and then six mouse reads with the same answers go past the point where a spotted loop would sleep, which is the fourth read. With spotting on, that fourth keyboard read would carry the clock to the next retrace at 3,960,180,000. With spotting off, it should leave the clock at 930,468, and all twelve reads together should leave it at 2,791,404. Checking `now` after every read pins the cost of each one, and the host's retrace count staying at 0 confirms that none of them slept. I use function 3 for the mouse because the neighbouring case already polls that way.

The spinning waits make roughly 17,000 reads per retrace, so I keep that case to three waits and do not record ports, which it does not need. The existing checks stay as they are, and both cases use only the machine's present interface and the host that counts retraces.

@@ -23,6 +23,23 @@
     vx::WaitVerticalRetrace();
     EXPECT_EQ(m.now(), 2 * pc::kRetraceUnits);
     EXPECT_EQ(m.frame(), 2u);
+  });
+}
+
+// The reference for the waits below: with spotting off the program spins, one timer clock a
+// read, and finds the retrace at its first read after the start, which falls between two reads.
+TEST(MachineClock, SpinningWaitsEndJustAfterTheRetraceStarts) {
+  pc::MachineConfig config;
+  config.spot_waits = false;
+  pc::Machine m(config);
+  m.Run([&] {
+    for (int i = 1; i <= 3; ++i) {
+      vx::WaitVerticalRetrace();
+      EXPECT_TRUE(m.RetraceActive());
+      EXPECT_EQ(m.frame(), static_cast<uint64_t>(i));
+      EXPECT_GT(m.now(), i * pc::kRetraceUnits);
+      EXPECT_LT(m.now(), i * pc::kRetraceUnits + 2 * pc::kPitClockUnits);
+    }
   });
 }
 
@@ -109,6 +126,27 @@
   });
 }
 
+// With spotting off a loop of reads never sleeps: each read takes one timer clock instead.
+TEST(MachinePolling, WithoutSpottingEachReadTakesOneTimerClockHoweverOftenItRepeats) {
+  CountingHost host;
+  pc::MachineConfig config;
+  config.spot_waits = false;
+  pc::Machine m(config, &host);
+  m.Run([&] {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(platform::InPort8(0x60), 0x9C);
+      EXPECT_EQ(m.now(), i * pc::kPitClockUnits);
+    }
+    for (int i = 7; i <= 12; ++i) {
+      platform::MouseRegisters r;
+      r.ax = 3;
+      platform::MouseInterrupt(r);
+      EXPECT_EQ(m.now(), i * pc::kPitClockUnits);
+    }
+    EXPECT_EQ(host.retraces, 0u);
+  });
+}
+
 // A headless host is called at each wait once the clock has reached its end, so that it may
 // give its own event loop a turn (the web page's browser).
 struct TurnTakingHost : pc::MachineHost {
